The item data check of the model kind list holds the expected texts in one list and the expected numbers in another, matched only by position. A text added without its number makes the check read past the end of the numbers. Please make the two expectations impossible to get out of step like that, and have a failure say which kind is wrong, without loosening what is checked.

The loop that checks the item data takes its bound from `kGeometricKinds.size()`, but it indexes a second array, `kinds`, declared inside the loop body. Both hold twelve entries today, so the check is sound as it stands. Nothing ties the two lengths together, though. The comment above `kinds` admits this: an entry added to the texts needs its number there too, or the loop reads past the end. That is undefined behaviour guarded only by a comment, in a test whose purpose is to catch a wrong number.

Suppose someone inserts a kind between "Diamond" and "Merge Model" and updates only `kGeometricKinds`. There are then thirteen texts and twelve numbers. At `i` = 10 the new kind's item data is compared with 0x20000, which belongs to "Merge Model", and at `i` = 11 "Merge Model" is compared with 0x40000. At `i` = 12 the loop reads `kinds[12]`, which does not exist. The failures that do appear print just the index and the two numbers compared, not the kind's name, so they point at neighbours that are correct rather than at the missing number.

I could assert that the two sizes are equal, and that would stop the overrun. It would not help when both lists grow but the new number goes in at the wrong position, and the reader would still have to count along two lists to see that 32768 belongs to "Diamond". Keeping each text and its number in one row removes the cause. The loop then walks the rows themselves, so its bound and the expected number come from the same table. In the example above, the inserted row carries its own number and the later rows keep theirs. If the number is left out of a row, it is initialised to 0, so a kind whose item data is not 0 fails at its own row, with its name in the message.

`kGeometricKinds` has to stay a `Texts` with the same twelve strings in the same order, because its comment says that other tests choose by position in it and cut narrower lists from it by range. I therefore build it from the rows with a small function. The table is defined above it in the same file, so it is initialised first. The comment about order now belongs to the table, since that is where the order is set, and the warning about the parallel array goes away with the array.

The checks keep their strength: the same twelve positions are asked for `CB_GETITEMDATA`, and the same twelve numbers are expected, for example 8 at position 2 for "Circle" and 0x10000 at position 8 for "Triangle". I look the combo up once before the loop, because its handle does not depend on the position. The message gives both the position and the text, converted with `Utf8FromUtf16` so that it prints readably. The loop checks the numbers and leaves the displayed texts alone; those are probably compared with `kGeometricKinds` elsewhere in the same test, and that comparison needs no change.

@@ -18,11 +18,37 @@
 using zkeltest::UiDriver;
 using Texts = std::vector<std::u16string>;
 
+// An entry of the kind list: its text and the model kind kept as its item data.
+struct ExpectedKind {
+  const char16_t* text;
+  ZorInt64 data;
+};
+
 // The order is part of the check: ChooseKind in the tests below takes a position in this list, so
 // 2 picks Circle, 6 Cross and 10 Merge Model. The narrower lists are cut from it by range, which
 // works only while Image stays first and Auto Define last.
-const Texts kGeometricKinds{u"Image",    u"DXF File", u"Circle",  u"Ellipse", u"Rectangle",   u"Square",
-                            u"Cross",    u"Ring",     u"Triangle", u"Diamond", u"Merge Model", u"Auto Define"};
+const ExpectedKind kExpectedKinds[] = {
+    {u"Image", 4},
+    {u"DXF File", 512},
+    {u"Circle", 8},
+    {u"Ellipse", 16},
+    {u"Rectangle", 64},
+    {u"Square", 32},
+    {u"Cross", 8192},
+    {u"Ring", 256},
+    {u"Triangle", 0x10000},
+    {u"Diamond", 32768},
+    {u"Merge Model", 0x20000},
+    {u"Auto Define", 0x40000},
+};
+
+Texts ExpectedKindTexts() {
+  Texts texts;
+  for (const ExpectedKind& expected : kExpectedKinds) texts.emplace_back(expected.text);
+  return texts;
+}
+// The texts alone, in the same order.
+const Texts kGeometricKinds = ExpectedKindTexts();
 
 class ModelUtilitiesTest : public ModelPaneTest {};
 class ControlledUtilitiesTest : public ModelPaneTest {
@@ -52,14 +78,12 @@
     ASSERT_NE(utilities->CodeText().Find(kDeleteModelId), nullptr);
     EXPECT_EQ(utilities->CodeText().Find(kDefineModelId)->str(), u"ZkelDefine (...)");
     EXPECT_EQ(utilities->CodeText().Find(kDeleteModelId)->str(), u"ZkelDefine (..., Z_DELETE...)");
-    for (int i = 0; i < static_cast<int>(kGeometricKinds.size()); ++i) {
-      const auto kind = static_cast<ZorInt64>(zwin::SendMessageW(zwin::GetDlgItem(utilities->m_hWnd, kModelKindListId),
-                                                                 zwin::CB_GETITEMDATA, static_cast<zwin::WPARAM>(i), 0));
-      // Runs parallel to kGeometricKinds, position by position: i = 2 pairs Circle with 8, i = 8
-      // Triangle with 0x10000. The loop's bound comes from the list of texts, so an entry added
-      // there needs its number here too, or the loop reads past the end.
-      const ZorInt64 kinds[] = {4, 512, 8, 16, 64, 32, 8192, 256, 0x10000, 32768, 0x20000, 0x40000};
-      EXPECT_EQ(kind, kinds[i]) << i;
+    const zwin::HWND list = zwin::GetDlgItem(utilities->m_hWnd, kModelKindListId);
+    zwin::WPARAM position = 0;
+    for (const ExpectedKind& expected : kExpectedKinds) {
+      const auto kind = static_cast<ZorInt64>(zwin::SendMessageW(list, zwin::CB_GETITEMDATA, position, 0));
+      EXPECT_EQ(kind, expected.data) << "position " << position << ", " << zwin::Utf8FromUtf16(expected.text);
+      ++position;
     }
   });
   driver.CloseOk(h);
